The value query tests barely cover a cache restore. It is tried once, on a device that has never held data and does not use the fixture's clock. So no check shows that a restore makes stale data fresh again, or when restored data times out. The comment there also wrongly says that no RoundDone runs. Please test restores as thoroughly as cycles: stale data, the 60-second limit, refused images, a query during the restore, and a clock without a local time. Otherwise a restore could serve outdated data unnoticed. Keep the existing checks.

The restore check creates its own TestableDevice called restored, loads 221 zero bytes into it and expects "不支持变量", the answer for ready and fresh data. That proves one thing: a device with no history becomes ready and fresh by a restore. It says nothing about a device that already holds data which has grown old.

That gap matters because a restore on an outdated device is where a mistake would do harm. Suppose a restore stored the data time only when none had been stored before. The present check would still pass, since restored has no earlier time. A device whose data is an hour old would keep answering "数据已超时" after the restore, and no line here would notice.

The second weakness is the clock. The fixture gives its own clock only to device, so restored falls back to the system clock. The restore and the query then read the real time moments apart, and the age is practically always zero. The check cannot move that clock, so it can neither reach the 60-second limit nor compare the stored time with a known value.

The comment is also wrong. It says that no RoundDone runs on this device, but LoadFromCache marks the data ready and then calls RoundDone itself. Someone who trusts the comment would look for a separate path that sets the data time, and there is none. What is true is that the test completes no cycle of its own.

Since RoundDone runs inside the restore, everything these tests pin down for a completed cycle should hold for a restore as well. So I want the restore cases next to the cycle cases, on the same device and the same clockTime. Calling SetClock on restored would fix the clock but would still start from a device without stale data.

I need two small helpers next to QueryMessage. CachedImage builds a qk52v_dr_Data_t whose update_time lies in January 2020 and returns its bytes as a string. Restore silences standard output and returns the result of LoadFromCache, because a restore prints as a completion does. The old date is deliberate: a zero time record is not a date at all, whereas 2020 is a plausible time that a faulty restore could adopt as the data time.

In the stale case I set the data time of device one hour back again after the cycle part and assert "数据已超时" first, so that the starting state is certain. Then I offer an image that is one byte short. LoadFromCache accepts only the exact record size, so Restore returns false and the answer has to stay "数据已超时". Only then does the full image go in, and the answer has to become "不支持变量".

The new-device case deserves its own test with the fixture's clock. The first query gives "数据未就绪", and after the restore DataTime must equal LocalTime(clockTime). Take the image dated 2020 with the clock at kTestTime: if the restore adopted the record's own time, the comparison would fail at once. With the present lines nothing compares the stored time with anything.

The limit follows in the same test. Moving clockTime forward by 60 gives an age of 60 seconds, which is still fresh, so the answer is "不支持变量". One more second makes it 61 and the answer "数据已超时". I keep the check on the device with no host services and no test clock too, with the same 221 zero bytes, because it is the only one in this place that covers the default clock. Its comment now says that both sides read the system clock.

Refused images also belong in the not-ready test. There the data time has already been set to the current time, so readiness alone decides the answer. I try one byte too few and one byte too many, which are 220 and 222 bytes against the record's 221. Both must return false, and the query must still say "数据未就绪". This would catch a LoadFromCache that marks the data ready before it checks the length.

The test that queries from inside the completion's first clock reading has the same gap. A restore marks the data ready before that reading too, so a query can land there with the previous cycle's time still stored. I add a byRestore field to the cases and repeat the four ages for it. With a previous cycle 30 seconds before, the query in between gives "不支持变量". With 61 seconds, or with no cycle before, it gives "数据已超时". A field keeps the loop body as it is, whereas a second loop around it would only deepen the nesting. The failure text then says whether a restore or a cycle was running.

The last case is a restore while the clock holds a time_t without a local time. LocalTime throws std::runtime_error, and RoundDone does not catch it, so the restore throws as well. By then readiness is already set but no cycle time has been stored. Back at kTestTime the query must therefore say "数据已超时" rather than "数据未就绪". This is the same state as the query in between with no cycle before, so the two cases support each other. A second restore under the good clock then has to give fresh data, which shows that the failure does no lasting harm.

That test needs the same skip for a time_t of less than 8 bytes as its neighbour, since every 32-bit time has a local time. The output capture inside Restore is released when the exception passes through, because its destructor puts the stream buffer back. In the in-between test the capture in Restore nests inside the loop's own capture, and they are undone in reverse order, so that is safe too.

None of this asks for a different behaviour of the device. Every expectation follows from what LoadFromCache, RoundDone and LocalTime do today, and the existing expectations all stay. What changes is that a restore which keeps an old time, takes the time from the image or accepts a wrong length now fails a test by name.

@@ -36,6 +36,20 @@
     return "returned a value";
 }
 
+// A cached record of the right size. Its own time record lies years before the fixture's clock, so
+// a restore that took the data time from the image would show as timed out.
+std::string CachedImage() {
+    qk52v_dr_Data_t record{};
+    record.update_time = {2020, 1, 2, 3, 4, 5};
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Restores quietly, as a restore completes a cycle and prints like one.
+bool Restore(TestableDevice& target, const std::string& image) {
+    CoutCapture quiet;
+    return target.LoadFromCache(image);
+}
+
 class ValueQuery : public DeviceTest {
 protected:
     void CompleteACycle() {
@@ -52,6 +66,12 @@
     EXPECT_EQ(QueryMessage(device, 99, "A路进线-A相电压"), "数据未就绪");
     device.SetDataTime(generic_device::LocalTime(clockTime));
     EXPECT_EQ(QueryMessage(device), "数据未就绪") << "readiness, not the time, decides";
+    // An image of another length, one byte short or one too long, is refused and restores nothing.
+    const std::string image = CachedImage();
+    EXPECT_FALSE(Restore(device, image.substr(1)));
+    EXPECT_EQ(QueryMessage(device), "数据未就绪");
+    EXPECT_FALSE(Restore(device, image + '\0'));
+    EXPECT_EQ(QueryMessage(device), "数据未就绪");
 }
 
 TEST_F(ValueQuery, FreshUpToSixtySecondsThenTimedOut) {
@@ -98,23 +118,48 @@
     CompleteACycle();
     EXPECT_EQ(QueryMessage(device), "不支持变量");
 
+    // The same device goes stale once more. A refused image leaves it so, a good one does not.
+    device.SetDataTime(generic_device::LocalTime(clockTime) - hours(1));
+    ASSERT_EQ(QueryMessage(device), "数据已超时");
+    EXPECT_FALSE(Restore(device, CachedImage().substr(1)));
+    EXPECT_EQ(QueryMessage(device), "数据已超时");
+    ASSERT_TRUE(Restore(device, CachedImage()));
+    EXPECT_EQ(QueryMessage(device), "不支持变量");
+}
+
+TEST_F(ValueQuery, ACacheRestoreAloneMakesANewDeviceReady) {
+    // The test completes no cycle of its own: the restore has to set both readiness and a current
+    // data time.
+    ASSERT_EQ(QueryMessage(device), "数据未就绪");
+    ASSERT_TRUE(Restore(device, CachedImage()));
+    EXPECT_EQ(device.DataTime(), generic_device::LocalTime(clockTime))
+        << "the time of the restore, not the one in the image";
+    EXPECT_EQ(QueryMessage(device), "不支持变量");
+    // Restored data ages like that of a cycle, with the same inclusive limit.
+    clockTime += 60;
+    EXPECT_EQ(QueryMessage(device), "不支持变量");
+    clockTime += 1;
+    EXPECT_EQ(QueryMessage(device), "数据已超时");
+
+    // Without host services and a test clock, the restore and the query both read the system clock.
     TestableDevice restored;
-    const std::string image(221, '\0');
-    CoutCapture quiet;
-    // No RoundDone runs on this device, so the restore alone has to set both readiness and a
-    // current data time.
-    ASSERT_TRUE(restored.LoadFromCache(image));
+    ASSERT_TRUE(Restore(restored, std::string(221, '\0')));
     EXPECT_EQ(QueryMessage(restored), "不支持变量");
 }
 
 // A completion marks the data ready before it reads the clock and stores the
 // cycle time: a query that lands in between finds the data ready and measures
-// the age of the cycle before (none at the first: timed out).
+// the age of the cycle before (none at the first: timed out). A cache restore
+// ends in a completion, so the same holds while one runs.
 TEST_F(ValueQuery, AQueryBetweenReadinessAndTheNewCycleTimeMeasuresThePreviousCycle) {
     const struct {
+        bool byRestore;           // the completion comes from a cache restore
         long previousAgeSeconds;  // negative: no cycle before
         const char* message;
-    } cases[] = {{-1, "数据已超时"}, {30, "不支持变量"}, {60, "不支持变量"}, {61, "数据已超时"}};
+    } cases[] = {{false, -1, "数据已超时"}, {false, 30, "不支持变量"},
+                 {false, 60, "不支持变量"}, {false, 61, "数据已超时"},
+                 {true, -1, "数据已超时"},  {true, 30, "不支持变量"},
+                 {true, 60, "不支持变量"},  {true, 61, "数据已超时"}};
     for (const auto& c : cases) {
         // A new device for each case, so that -1 really has no stored cycle time. The clock keeps
         // its advance from case to case, as only differences matter.
@@ -138,8 +183,13 @@
             }
             return clockTime;
         });
-        fresh.RoundDone();
-        EXPECT_EQ(between, c.message) << "previous cycle " << c.previousAgeSeconds << " s before";
+        if (c.byRestore) {
+            ASSERT_TRUE(Restore(fresh, CachedImage()));
+        } else {
+            fresh.RoundDone();
+        }
+        EXPECT_EQ(between, c.message) << (c.byRestore ? "restore" : "cycle") << ", previous cycle "
+                                      << c.previousAgeSeconds << " s before";
         EXPECT_EQ(QueryMessage(fresh), "不支持变量") << "and the completed cycle is fresh";
     }
 }
@@ -151,6 +201,19 @@
     // of a local time.
     clockTime = std::numeric_limits<std::time_t>::max();
     EXPECT_THROW(QueryMessage(device), std::runtime_error);
+}
+
+TEST_F(ValueQuery, ARestoreWithoutALocalTimeLeavesTheDataTimedOut) {
+    if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every 32-bit time has a local time";
+    clockTime = std::numeric_limits<std::time_t>::max();
+    EXPECT_THROW(Restore(device, CachedImage()), std::runtime_error);
+    // The data is marked ready before the clock is read, but no cycle time was stored, so the
+    // query must not take the data for fresh.
+    clockTime = kTestTime;
+    EXPECT_EQ(QueryMessage(device), "数据已超时");
+    // The failure does not last: the next restore succeeds.
+    ASSERT_TRUE(Restore(device, CachedImage()));
+    EXPECT_EQ(QueryMessage(device), "不支持变量");
 }
 
 TEST_F(ValueQuery, ChangesNothing) {
